The header for the table-content readers promises that a block ends at its closing marker, at a code 0 that is given back, or at the end of the input. The tests check the code 0 case only for a table format. The three helpers shared with the ACAD_TABLE reader have no direct test: the data type check, the unit type check and the default cell content. Please cover these helpers, and check the cell value, data map, content format, table format, column and row readers at all three ends. A reader that swallows the next record's code 0 would otherwise go unnoticed.

The readers under test share one rule about how a block ends. The header states it for each block reader: it reads up to its closing marker and consumes it, or up to a code 0 pair and gives that back, or up to the end of the input. A stream error is the only failure. The rule matters because the blocks nest. If one inner reader keeps the code 0, every block around it reads on into the next record.

The test whose last line is `EXPECT_EQ(next, "NEXT")` exercises that rule for one reader, `read_table_format`, with a content format open inside it. That is a good check, but it says nothing about the code 0 behaviour of the data map, column or row readers. Each of these is a separate function that loops over pairs and probably has its own exit conditions. One correct reader is therefore weak evidence for the others.

The second gap concerns the helpers. `cell_value_data_type`, `cell_value_unit_type` and `ensure_cell_content` are declared in the same header, and the ACAD_TABLE entity reader shares them. Going through a cell value reaches the two type checks only for the few raw codes a test happens to feed in. A failure found that way also points at the reader before it points at the helper.

For the endings I want one helper that takes a block body without its closing pair and reads it three times. The first read has the closing pair after the body, the second has a code 0, and the third has nothing. The same `check` runs on each result, because the fields read before the end should not depend on which end came. This is stronger than three unrelated tests, since the expected values are written once and cannot drift apart.

The alternative is to copy the existing code 0 test for each reader. With six readers and three endings that gives eighteen nearly identical reads, and the next person to add a reader would probably copy only some of them. `read_block` already takes the reader as an argument and can report the pair left behind, so building on it costs little and leaves it as it is.

What is left in the stream has to be checked as well as the result. After the closing pair I put a (1, "after") pair and expect `next` to be "after", which shows that the marker is consumed and nothing beyond it. After the code 0 I put the same pair and expect "NEXT", which shows that the code 0 is given back. At the end of the input there is no further pair to report, so that read passes no `next_name` and checks the value alone.

Take a cell value body of a 91 of 7 and a 1 of "ab". With a 304 after it, the number is 7.0, the text is "ab" and "after" is next. With (0, "NEXT") in place of the 304, the number and the text are the same and "NEXT" is next. With nothing after the body, the number and the text are the same again. The data map, content format, table format, column and row bodies follow the same pattern with their own fields and closing pairs.

Nested blocks need a separate case, because the shared helper cuts a body only after its inner blocks are complete. For the data map I use a complete entry K1 with the value 5, then a second value that is cut by a code 0 after its 91. The row case goes deeper: the code 0 arrives inside a value, inside a content, inside the second cell of a row. "NEXT" can still be next only if every level gives the pair back in turn.

I am careful about what those nested cases assert. The header does not say whether an entry or a cell that was cut short is itself kept. So I check only that the finished first entry is K1 with 5.0 and that the finished first cell has the tooltip "tip". I do not pin the number of entries or cells, since that would fix a choice the contract leaves open. The 40 of 9 placed after the code 0 must not become the row height, and the test says that directly.

The two type helpers have small and exact definitions. The data type is one of the ten one-bit values from 1 to 512, the unit type is one of the six from 1 to 32, and anything else gives 0. I walk all 32 bit positions. Bit 9, which is 512, must come back from the data type check, and bit 10, which is 1024, must give 0. For units, 32 is accepted and 64 gives 0.

Single bits alone would not catch a check that only compares against an upper limit. So each bit above the lowest is also tried together with its lower neighbour, which gives 3, 6, 12 and so on, and all of these must give 0. Zero itself is checked before the loop.

The unit helper returns one byte while its argument has 32 bits, so narrowing too early is a plausible mistake. The raw value 288 is 256 plus 32, and its low byte is exactly 32. An implementation that narrowed first would accept it, whereas the stated rule gives 0. That one value is worth its own line.

`ensure_cell_content` has two halves. An empty cell gains one content of kind 0 with an empty value, a block scale of 1.0 and a text height of 0.18. A cell that already has a content is left alone. I call the function on a default cell, change the new content to kind 4 with the text "kept" and a height of 0.5, and call it again. A function that always appends would then give two contents, and one that resets the content would lose the text.

No reader changes, and the existing checks stay as they are; the table format case that ends at a code 0 simply gains a data map case after it. The opening comment should mention the shared helpers and the three endings, because it describes how the tests are arranged. The loop over raw codes uses `std::uint32_t`, so the test includes `<cstdint>` for itself. The expectations rest on the header's contract and on field values the readers are documented to fill, so I expect them to hold for the readers as they stand.

@@ -2,14 +2,16 @@
  * Tests for the TABLECONTENT readers, built on DXF text assembled with dxf_text. read_block hands
  * a stream-level block reader the body of one block and can report the text of the pair left after
  * it, which shows whether a closing marker was consumed or a code 0 given back. read_content runs
- * the whole object reader on the pairs that follow a record's (0, name) pair. The tests go from
- * single cell values up to whole tables, then bounded counts and a scan of every TABLECONTENT
- * record in the corpus.
+ * the whole object reader on the pairs that follow a record's (0, name) pair.
+ * expect_same_at_every_end reads one block body up to its closing pair, a code 0 and the end of
+ * the input. The tests go from the shared cell helpers and single cell values up to whole tables,
+ * then bounded counts and a scan of every TABLECONTENT record in the corpus.
  */
 #include "draftkit/io/dxf/reader/tables/content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +34,71 @@
       std::move(text), [&](SectionReader& r) { return read(r.stream()); }, next_name);
 }
 
+// Reads `body`, a block without its closing pair, followed in turn by that pair, by a code 0 and
+// by nothing. `check` must hold for all three results; the closing pair is consumed and the code 0
+// given back.
+template <class Read, class Check>
+void expect_same_at_every_end(const std::string& body, const std::string& closing, Read read,
+                              Check check) {
+  const std::string after = dxf_text({{1, "after"}});
+  std::string next;
+  {
+    SCOPED_TRACE("closing pair");
+    check(read_block(body + closing + after, read, &next));
+    EXPECT_EQ(next, "after");
+  }
+  {
+    SCOPED_TRACE("code 0");
+    check(read_block(body + dxf_text({{0, "NEXT"}}) + after, read, &next));
+    EXPECT_EQ(next, "NEXT");
+  }
+  {
+    SCOPED_TRACE("end of the input");
+    check(read_block(body, read));
+  }
+}
+
 // The text is the record body only; no (0, "TABLECONTENT") pair precedes it.
 Table read_content(std::string text) {
   return test::read_one(std::move(text), [](SectionReader& r) { return read_table_content_object(r); });
+}
+
+// Each bit is tried alone and together with its lower neighbour, so both a limit that is one step
+// off and a check that accepts mixed bits show up.
+TEST(TableValue, TypeCodesAreSingleBitsInRange) {
+  EXPECT_EQ(cell_value_data_type(0), 0u);
+  EXPECT_EQ(cell_value_unit_type(0), 0u);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t raw = std::uint32_t{1} << bit;
+    EXPECT_EQ(cell_value_data_type(raw), bit < 10 ? raw : 0u);
+    EXPECT_EQ(cell_value_unit_type(raw), bit < 6 ? raw : 0u);
+    if (bit == 0) continue;
+    EXPECT_EQ(cell_value_data_type(raw | (raw >> 1)), 0u);
+    EXPECT_EQ(cell_value_unit_type(raw | (raw >> 1)), 0u);
+  }
+  // 288 is 256 + 32: its low byte alone would pass for unit type 32.
+  EXPECT_EQ(cell_value_unit_type(288), 0u);
+}
+
+TEST(TableValue, EnsureCellContentFillsOnlyAnEmptyCell) {
+  TableCell cell;
+  ensure_cell_content(cell);
+  ASSERT_EQ(cell.contents.size(), 1u);
+  EXPECT_EQ(cell.contents[0].content_type, 0);
+  EXPECT_EQ(cell.contents[0].value.text, "");
+  EXPECT_EQ(cell.contents[0].format.block_scale, 1.0);
+  EXPECT_EQ(cell.contents[0].format.text_height, 0.18);
+
+  // The second call finds a content: it neither resets it nor adds another.
+  cell.contents[0].content_type = 4;
+  cell.contents[0].value.text = "kept";
+  cell.contents[0].format.text_height = 0.5;
+  ensure_cell_content(cell);
+  ASSERT_EQ(cell.contents.size(), 1u);
+  EXPECT_EQ(cell.contents[0].content_type, 4);
+  EXPECT_EQ(cell.contents[0].value.text, "kept");
+  EXPECT_EQ(cell.contents[0].format.text_height, 0.5);
 }
 
 TEST(TableValue, CellValueCodes) {
@@ -198,12 +262,60 @@
   ASSERT_TRUE(style.has_value());
   EXPECT_EQ(style->format.text_height, 0.3);
   EXPECT_EQ(next, "NEXT");
+
+  // Here the second value of a data map is cut; the finished first entry must survive.
+  next.clear();
+  const auto map = read_block(
+      dxf_text({{300, "K1"}, {301, "DATAMAP_VALUE"}, {91, "5"}, {304, "x"},
+                {301, "DATAMAP_VALUE"}, {91, "6"}, {0, "NEXT"}, {309, "DATAMAP_END"}}),
+      read_table_data_map, &next);
+  ASSERT_FALSE(map.empty());
+  EXPECT_EQ(map[0].name, "K1");
+  EXPECT_EQ(map[0].value.number, 5.0);
+  EXPECT_EQ(next, "NEXT");
+}
+
+TEST(TableValue, BlocksReadTheSameAtEveryEnd) {
+  expect_same_at_every_end(dxf_text({{91, "7"}, {1, "ab"}}), dxf_text({{304, "x"}}),
+                           read_table_cell_value, [](const CellValue& v) {
+                             EXPECT_EQ(v.number, 7.0);
+                             EXPECT_EQ(v.text, "ab");
+                           });
+  expect_same_at_every_end(
+      dxf_text({{300, "K1"}, {301, "DATAMAP_VALUE"}, {91, "5"}, {304, "x"}}),
+      dxf_text({{309, "DATAMAP_END"}}), read_table_data_map,
+      [](const std::vector<TableCustomData>& entries) {
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "K1");
+        EXPECT_EQ(entries[0].value.number, 5.0);
+      });
+  expect_same_at_every_end(dxf_text({{62, "3"}, {144, "0.3"}}),
+                           dxf_text({{309, "CONTENTFORMAT_END"}}), read_table_content_format,
+                           [](const CellContent& content) {
+                             EXPECT_EQ(content.format.content_color, Color::index(3));
+                             EXPECT_EQ(content.format.text_height, 0.3);
+                           });
+  expect_same_at_every_end(dxf_text({{170, "1"}, {62, "1"}}),
+                           dxf_text({{309, "TABLEFORMAT_END"}}), read_table_format,
+                           [](const std::optional<CellStyle>& format) {
+                             ASSERT_TRUE(format.has_value());
+                             EXPECT_EQ(format->background_color, Color::index(1));
+                           });
 }
 
 // Wraps a column body in its opening pairs and TABLECOLUMN_END, as the object reader expects.
 std::string column(std::string body) {
   return dxf_text({{300, "COLUMN"}, {1, "TABLECOLUMN_BEGIN"}}) + body +
          dxf_text({{309, "TABLECOLUMN_END"}});
+}
+
+TEST(TableContentObject, ColumnReadsTheSameAtEveryEnd) {
+  expect_same_at_every_end(dxf_text({{1, "TABLECOLUMN_BEGIN"}, {40, "3.5"}, {90, "4"}}),
+                           dxf_text({{309, "TABLECOLUMN_END"}}), read_table_column,
+                           [](const TableColumn& c) {
+                             EXPECT_EQ(c.width, 3.5);
+                             EXPECT_EQ(c.cell_style_id, 4u);
+                           });
 }
 
 TEST(TableContentObject, DeclaredCountsAndHandles) {
@@ -238,6 +350,32 @@
 // Wraps a row body in (301, "ROW") and TABLEROW_END.
 std::string row(std::string body) {
   return dxf_text({{301, "ROW"}}) + body + dxf_text({{309, "TABLEROW_END"}});
+}
+
+TEST(TableContentObject, RowReadsTheSameAtEveryEnd) {
+  const std::string whole_cell =
+      dxf_text({{1, "LINKEDTABLEDATAROW_BEGIN"}, {300, "CELL"}, {1, "LINKEDTABLEDATACELL_BEGIN"},
+                {300, "tip"}, {309, "LINKEDTABLEDATACELL_END"}, {309, "TABLECELL_END"}});
+  expect_same_at_every_end(
+      whole_cell + dxf_text({{309, "LINKEDTABLEDATAROW_END"}, {1, "TABLEROW_BEGIN"}, {40, "0.5"}}),
+      dxf_text({{309, "TABLEROW_END"}}), read_table_row, [](const TableRow& r) {
+        EXPECT_EQ(r.height, 0.5);
+        ASSERT_EQ(r.cells.size(), 1u);
+        EXPECT_EQ(r.cells[0].tooltip, "tip");
+      });
+
+  // The code 0 comes inside a value, a content and a second cell: all of them and the row end, the
+  // first cell stays, and the 40 after the code 0 is not this row's height.
+  std::string next;
+  const TableRow cut = read_block(
+      whole_cell + dxf_text({{300, "CELL"}, {1, "LINKEDTABLEDATACELL_BEGIN"}, {302, "CONTENT"},
+                             {1, "CELLCONTENT_BEGIN"}, {300, "VALUE"}, {1, "ab"}, {0, "NEXT"},
+                             {40, "9"}}),
+      read_table_row, &next);
+  ASSERT_FALSE(cut.cells.empty());
+  EXPECT_EQ(cut.cells[0].tooltip, "tip");
+  EXPECT_NE(cut.height, 9.0);
+  EXPECT_EQ(next, "NEXT");
 }
 
 TEST(TableContentObject, RowsCellsAndContents) {
